When filling an empty database with demonstration data fails, the caller gets the database's bare text. Something like "value too long" does not say which of the many tables or rows was refused, and a failure to open or commit the transaction is just as anonymous. Make the message say where generation stopped: the table when a statement cannot be prepared, and for a refused row also its number and its values (for an invoice, the identifying ones). Failing to start or commit the transaction should say so. Keep the database's text in the message. Invoice imports must keep the messages they get today, and the generated data must not change.

The helper class Insert throws std::runtime_error with nothing but m_q.lastError().text(), both when prepare fails and when exec fails. The exception text is what finally reaches the caller through the error parameter, so whoever runs the generator sees the driver's wording and no more. Some drivers name a table or a constraint in that wording and some do not, and a message about an overlong value usually identifies neither the row nor the value.

The information is lost at the moment of the throw. Insert has the statement in its constructor and the complete list of values in operator(), yet it passes on neither of them. That makes Insert the right place to add the context, because the generator's other tables go through it and their call sites can stay as they are.

I considered a variable in generateDemoData that holds the current stage, such as companies or suppliers, and prefixes the message when the exception is caught. It would need an assignment at each stage and would still leave the reader to guess the row. Passing a table name to every Insert would be more explicit, but it would repeat what each statement already says. All of these statements have the form INSERT INTO, table, column list in parentheses, VALUES. The third word is therefore the table, and the text between the first pair of parentheses is the column list, separated by a comma and a space. The constructor can read both from the SQL it is given.

With the column names at hand, a refused row can be written as pairs of column and value. I prefer this to the first value alone, because the first column is not always a unique key, and the column at fault can be any of them. Null variants need their own word, since their toString() is empty and would look like an empty text, so they are written as NULL. The column is looked up with columns.value(i), which yields an empty name rather than an invalid access if a value list were ever longer than its column list.

Take CONTAPREVISTA, whose columns are CDFILIAL, NRLANCTONF, VRCONTAPREV and DTVENCIMENTO. Suppose its first row holds 0001, 1, 135.8 and 19 April 2024, and the driver answers "value too long". Today the message is exactly "value too long". With the context it becomes "CONTAPREVISTA, row 1 (CDFILIAL = 0001, NRLANCTONF = 1, VRCONTAPREV = 135.8, DTVENCIMENTO = 2024-04-19): value too long". If the statement itself cannot be prepared there is no row yet, so the message is "CONTAPREVISTA: " followed by the driver's text.

The row number counts the calls made on one Insert object, starting at 1, and it is increased just before exec. It is a position within that table's inserts, not a key in the database. Since the same seed gives the same data, the number is enough to find the same row again in a debugger.

Invoices need separate treatment, because they go through InvoiceWriter and not through Insert. Imports use that class too, and its documented contract is to throw the database's text when a row is refused. Adding a table and a row number inside InvoiceWriter would change what imports report, and the writer does not know the generator's loop index anyway. So I leave the class alone and add the context around the generator's own uses of it, with a small template that runs a piece of work and rethrows a std::runtime_error with the place in front.

That template receives the place as a callable, so the text for an invoice is built only when the insert has failed. A large demo database would otherwise format a description for each invoice and throw it away. For an invoice I give the branch, entry number, company, invoice number and issue date, which identify it without printing all the bound columns. A first invoice refused with "database is locked" would then read, for instance, "NOTAFISCAL, row 1 (CDFILIAL = 0001, NRLANCTONF = 1, CDEMPRESA = 01, NRNOTAFISC = 000001, DTEMISSAO = 2024-03-01): database is locked".

The same template covers the construction of the writer, where a failed prepare should name NOTAFISCAL. The lambda returns a freshly constructed InvoiceWriter and the template returns the result of the call directly, so C++17 copy elision constructs the object in place in nota. No copy or move of its query is involved, and the writer keeps the same lifetime inside the try block as before.

The two transaction steps do not throw. They copy db.lastError().text() into the error parameter. If beginWrite or commit runs its statement through a query object, the connection's own last error is probably empty, and the caller then gets false with an empty message. A sentence such as "Could not start the write transaction" is useful even then, so the function that joins place and reason leaves out the colon and the reason when there is no reason. In the commit case the error text must still be read before rollback, which could replace it, so that order stays.

Nothing here touches the random generators, the order of the inserts or the values that are bound, so a successful run writes what it writes today. The driver's text stays at the end of the message unaltered, and a caller that searches the message for that text still finds it. A caller that compares the whole message for equality would notice the difference, which is the requested outcome. The strings are joined with the form of arg that takes several arguments at once, so a percent sign in a value or a driver message is not taken for a placeholder.

A test should make one table refuse a row, for example through a trigger or a tighter constraint, and check that the message starts with that table and the expected row number, contains a column with its value, and ends with the driver's text. A second case should do the same for NOTAFISCAL, and also call InvoiceWriter directly to confirm that it still throws the bare database text. A missing table would pin down the prepare case. It is also worth checking after such a failure that EMPRESA is still empty.

@@ -3,7 +3,8 @@
  * taxes, revenue codes and the payee, accounting accounts, three companies with branches,
  * registrations and series, suppliers and customers, invoices with retention over a span of
  * months, and rural contribution maps. Every insert goes through a query prepared once and throws
- * on failure. The whole generation runs in one write transaction, so any exception rolls
+ * on failure, with a message that names the table and, for a refused row, its number and field
+ * values. The whole generation runs in one write transaction, so any exception rolls
  * everything back and becomes the error message. InvoiceWriter is the invoice insert, and due
  * dates come from the bank calendar.
  */
@@ -25,15 +26,52 @@
 
 namespace {
 
+// An error message that says where generation stopped and then why. Without a reason the place
+// stands alone.
+QString errorAt(const QString &place, const QString &reason)
+{
+    return reason.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, reason);
+}
+
+// The place of a refused row, like "PARAMFILIAL, row 2 (CDFILIAL = 0002, NRTAMNUMNFUT = 9)".
+QString rowText(const QString &table, int row, const QStringList &columns,
+                const QVariantList &values)
+{
+    QStringList fields;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &v = values.at(i);
+        fields << QStringLiteral("%1 = %2").arg(columns.value(i),
+                                                v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return QStringLiteral("%1, row %2 (%3)")
+        .arg(table, QString::number(row), fields.join(QStringLiteral(", ")));
+}
+
+// Returns what work() returns. The text of a std::runtime_error it throws gets place() in front;
+// place() is called only then.
+template <typename Work, typename Place>
+auto placed(const Work &work, const Place &place)
+{
+    try {
+        return work();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(errorAt(place(), QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
 // Prepares its statement once in the constructor and runs it for each row. A failed prepare or
-// execute throws std::runtime_error with the driver's message.
+// execute throws std::runtime_error with the table, the row if there is one, and the driver's
+// message. Table and columns are read from the SQL, which must have the form
+// "INSERT INTO table (column, column) VALUES ...".
 class Insert
 {
 public:
-    Insert(QSqlDatabase &db, const QString &sql) : m_q(db)
+    Insert(QSqlDatabase &db, const QString &sql)
+        : m_q(db), m_table(sql.section(u' ', 2, 2)),
+          m_columns(sql.section(u'(', 1, 1).section(u')', 0, 0).split(QStringLiteral(", ")))
     {
         if (!m_q.prepare(sql))
-            throw std::runtime_error(m_q.lastError().text().toStdString());
+            throw std::runtime_error(errorAt(m_table, m_q.lastError().text()).toStdString());
     }
     // Values are bound by position, the i-th value to the i-th placeholder, so the list order must
     // follow the column list of the SQL.
@@ -41,12 +79,18 @@
     {
         for (int i = 0; i < values.size(); ++i)
             m_q.bindValue(i, values.at(i));
+        ++m_row;
         if (!m_q.exec())
-            throw std::runtime_error(m_q.lastError().text().toStdString());
+            throw std::runtime_error(
+                errorAt(rowText(m_table, m_row, m_columns, values), m_q.lastError().text())
+                    .toStdString());
     }
 
 private:
     QSqlQuery m_q;
+    QString m_table;
+    QStringList m_columns;
+    int m_row = 0; // rows tried so far, so the first one is row 1
 };
 
 // The pick(10), pick(15) and pick(4) calls below depend on these arrays holding 10, 15 and 4
@@ -185,10 +229,11 @@
                  QString::fromLatin1(kSuffixes[pick(4)]));
     };
 
-    // If the write lock cannot be taken, nothing has been written yet. The connection's last error
-    // text is returned.
+    // If the write lock cannot be taken, nothing has been written yet. The message names this step
+    // and adds the connection's last error text, if there is one.
     if (!beginWrite(db, kind)) {
-        *error = db.lastError().text();
+        *error = errorAt(QStringLiteral("Could not start the write transaction"),
+                         db.lastError().text());
         return false;
     }
     try {
@@ -229,7 +274,10 @@
                                         "DSCONTACONTABIL) VALUES (?, ?)"));
         Insert contaImp(db, QStringLiteral("INSERT INTO CONTAIMPOSTO (CDEMPRESA, CDIMPOSTO, "
                                            "CDCONTADEB, CDCONTACRED) VALUES (?, ?, ?, ?)"));
-        InvoiceWriter nota(db);
+        // InvoiceWriter throws the bare database text, which imports rely on, so the place is added
+        // here and at the insert below.
+        InvoiceWriter nota = placed([&] { return InvoiceWriter(db); },
+                                    [] { return QStringLiteral("NOTAFISCAL"); });
         Insert prevista(db, QStringLiteral("INSERT INTO CONTAPREVISTA (CDFILIAL, NRLANCTONF, "
                                            "VRCONTAPREV, DTVENCIMENTO) VALUES (?, ?, ?, ?)"));
         Insert mapa(db, QStringLiteral("INSERT INTO MAPAAPUR (NRSEQUMAPAPU, CDEMPRESA, CDIMPOSTO, "
@@ -392,7 +440,14 @@
             inv.entryDate = entry ? emission.addDays(pick(5)) : emission;
             inv.value = value;
             inv.withheld = withheld;
-            nota.insert(inv);
+            placed([&] { nota.insert(inv); },
+                   [&] {
+                       return rowText(QStringLiteral("NOTAFISCAL"), i + 1,
+                                      {QStringLiteral("CDFILIAL"), QStringLiteral("NRLANCTONF"),
+                                       QStringLiteral("CDEMPRESA"), QStringLiteral("NRNOTAFISC"),
+                                       QStringLiteral("DTEMISSAO")},
+                                      {fb, entryNo, cd, nf, date(emission)});
+                   });
             // Only invoices whose index is a multiple of 5 and that are entries get a forecast
             // payable for the retained amount, due on the default due date.
             if (entry && i % 5 == 0)
@@ -431,7 +486,8 @@
     // If the commit fails, its error text is kept and the transaction is rolled back, so that no
     // transaction is left open on the connection.
     if (!commit(db)) {
-        *error = db.lastError().text();
+        *error = errorAt(QStringLiteral("Could not commit the demonstration data"),
+                         db.lastError().text());
         rollback(db);
         return false;
     }
